Importing a folder of DOS blanks gives the user no idea how far it has got. The waiter shown meanwhile has an empty caption, is never advanced and offers no stop, so on a large folder the only choice is to wait for the last file. The import should say what is running, show the share of files already gone through and let the user stop between two files. Blanks written before a stop stay, and the count shown afterwards covers them. Which files are tried, their order and the count of an unstopped import must not change.

`ImportDosBlanks` creates its waiter with `TWaiter::Create(10, ShortStr(), 0)` and does not touch it again until `DisposeObject`. The total of 10 has nothing to do with the folder, the caption is empty, and no step is ever reported. The waiter therefore only says that the program is busy. Each file goes through `ImportDosBlankFile`, which converts and writes a whole blank, so a folder with hundreds of files can probably keep the user waiting for a good while.

The cause lies in the shape of the loop. Conversion happens inside the `FindFirstFileA`/`FindNextFileA` scan, and such a scan does not know how many matches are still to come. A percentage needs a total before the first conversion, so the names have to be gathered first. The scan only reads directory entries, so doing it ahead of the conversions should cost little compared with them.

I considered stepping the waiter inside the existing loop with `wfNoPercent`, which would give a stop button without a bar. That is a smaller change, but it leaves the user guessing how much remains, and that guess is what decides whether stopping is worthwhile. I also considered scanning twice, once to count and once to convert. That would repeat the attribute test in two loops, and the two results could disagree if the folder changed in between. One list serves both purposes.

The scan moves into a helper, `FindDosBlanks`, with the same mask and the same attribute filter. Directories, hidden files and system files are dropped before the list is counted, so they do not distort the percentage. The list keeps the order in which the search delivers the names, and the folder is still joined on without a separator, so it must still end in a backslash. A file that disappears between the scan and its turn should simply fail in `ImportDosBlankFile`, and a failed file is left out of the count just as it is today.

For the waiter I use `TWaiterHold`, which the waiter header already provides. It takes a text id, so `kTextDosImportTitle`, the title of the folder chooser, can serve as the caption and no new text resource is needed. Its destructor ends the waiter on every way out of the function. Its `Step` also answers true when no waiter could be made, for example when there is no main window, so an import run without one goes through the whole list as before.

The flags need some thought. The waiter header describes levels 1 to 15 and makes no waiter whose level is not above the running one. The present flags of 0 mean level 0, so any inner waiter of level 1 or higher may open over this one. I choose `2 | wfStopButton`, the combination used in the header's own example. Inner operations at level 1 or 2 then stay silent and do not replace the bar. Whether the text exchange or the save opens a waiter of a higher level still has to be checked, but such a waiter would appear today as well.

`Step(i)` is called before file `i`, and the loop ends when it answers false. A stop therefore takes effect only between files, never in the middle of a conversion, so the loop abandons no half-converted blank. Files already written stay on disk, because each one is a complete result and undoing them would be a surprise. The function returns the number written so far, and `ImportDosBlankFiles` shows that number in its usual box. The hold has gone out of scope by then, so the progress strip does not stay behind the box.

Take a folder with eight files matching the mask, one of them hidden, where the other seven all convert. Today the waiter stands at its starting state throughout and the result is 7. With the change the list holds seven names, `Step` receives 0 to 6 against a total of 7, and the result is still 7. If the user confirms a stop that `Step(3)` notices, the first three files are already converted, the loop breaks and the result is 3. Today there is no way to reach that outcome.

An empty folder, or one holding only passed-over files, gives an empty list. I return 0 before making the waiter in that case, since there is nothing to show and a total of 0 has no meaningful percentage. The caller still shows its count of 0, as it does now. The one difference is that the waiter does not appear briefly for a folder with nothing to convert.

A test should pin down that a folder mixing good, failing and hidden files still gives the same count without a main window, and that a folder without candidates gives 0. A test with a main window could answer the stop question with Yes after some files, then check that the returned count equals the number of new blanks on disk and that the remaining DOS files have no counterpart. The message with the count keeps its text, so checks on it should hold unchanged.

@@ -1,10 +1,12 @@
 // Opening another file into the blank (command 24330): a Windows blank's
 // contents under this blank's header, a DOS blank converted into a new blank
 // beside this one, or a text file's lines; and the import of DOS blanks into
-// a section, each written as a new blank.
+// a section, each written as a new blank, with the progress shown and a stop
+// possible between two files.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "blanks/dialogs/blank_file_dialog.h"
 #include "blanks/editor/blank_editor.h"
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kTextDosImportTitle = 10366;    // "Импорт бланков DOS..."
 constexpr std::uint16_t kTextDosImportCount = 10367;    // "Количество преобразованных бланков DOS: %d"
 
+// Level 2 keeps waiters of the same or a lower level inside a conversion from covering the import's.
+constexpr std::uint16_t kDosImportWaiterFlags = 2 | wfStopButton;
+
 std::string Text(std::uint16_t id) { return std::string(LoadResString(id).View()); }
 
 // Each text is closed by its own nul, and the string's terminator supplies the second nul that
@@ -58,6 +63,26 @@
 {
     return BlankEditorHooks.RunTextExchange &&
            BlankEditorHooks.RunTextExchange(editor, fileName, mode, format, TExchangeOptions{});
+}
+
+// The names, without the folder, of the DOS blanks an import tries, in the order the search
+// delivers them. The mask is joined on as it is, which is why the folder must end in a backslash.
+std::vector<std::string> FindDosBlanks(const std::string& folder)
+{
+    // Directories, hidden and system files are passed over without a conversion attempt.
+    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + Text(kTextDosMask)).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // The search call already delivers the first match, hence the loop that tests at its end.
+    do {
+        if ((found.dwFileAttributes & kPassedOver) == 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -159,26 +184,23 @@
     return editor.Save(true);
 }
 
+// The names are gathered before the first conversion, because the percentage needs their number.
 int ImportDosBlanks(const std::string& folder, const std::string& section)
 {
-    TWaiter* waiter = TWaiter::Create(10, ShortStr(), 0);
+    const std::vector<std::string> names = FindDosBlanks(folder);
+    if (names.empty())
+        return 0;
+    const int total = static_cast<int>(names.size());
     int count = 0;
-    WIN32_FIND_DATAA found{};
-    // The search call already delivers the first match, hence the loop that tests at its end. The
-    // mask is joined on as it is, which is why the folder must end in a backslash.
-    HANDLE search = FindFirstFileA((folder + Text(kTextDosMask)).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories, hidden and system files are passed over without a conversion attempt. A
-            // file that fails is just not counted, and the scan goes on.
-            if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
-                ImportDosBlankFile(folder + found.cFileName, section))
-                ++count;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    TWaiterHold waiter(total, kTextDosImportTitle, kDosImportWaiterFlags);
+    for (int i = 0; i < total; ++i) {
+        // A stop takes effect between two files; the blanks written before it stay.
+        if (!waiter.Step(i))
+            break;
+        // A file that fails is just not counted, and the import goes on.
+        if (ImportDosBlankFile(folder + names[i], section))
+            ++count;
     }
-    if (waiter != nullptr)
-        DisposeObject(waiter);
     return count;
 }
 
@@ -191,6 +213,7 @@
     // ImportDosBlanks.
     if (folder.back() != '\\')
         folder += '\\';
+    // After a stop this is the number of blanks written until then, and it is shown all the same.
     const int count = ImportDosBlanks(folder, section);
     char text[256] = {};
     std::snprintf(text, sizeof text, Text(kTextDosImportCount).c_str(), count);
